The group tree's tests do not really test the reloads that run in the background after a change. The last check of the failed-moves test counts load requests the moment the action ends, so an unwanted reload that has not yet reached the server goes unnoticed. Taking a book out of a group is never followed into the reloaded tree. After a save, the tests wait for the new tree but never check it. I want missing, unwanted and ineffective reloads to fail these tests, and the old tree staying in place during a reload to be covered.

The tests share one awkward fact: a successful save, or a book moved in the sheet, starts a reload of the tree that the action itself does not wait for. When `runUntilComplete` returns, the reload may be anywhere between not yet sent and finished. Every check about reloads has to allow for that, and several of the present ones do not.

The clearest fault is the last line of the test with the failed moves, `EXPECT_EQ(groupLoads(), 1u) << "no reload without a change"`. `groupLoads()` counts the requests that the fake server has recorded for `/admin/getAllDictGroups.do`. Suppose the sheet wrongly started a reload after a failed move. The count is read straight after the action, so the request may still be on its way. The server then has 1 request, the check compares 1 with 1, and the test passes although the behaviour it rules out has happened.

A fixed pause before the count would make this less likely, but it would slow every run and still depend on the machine. I prefer to let the program provide the boundary. If the test runs one more load of its own to the end, a reload started earlier has had its turn before that load, and the group request must travel to the server and back while the test waits. After that the count is meaningful.

With that approach the same example gives a different result. The test has accounted for 1 load, its own extra load makes 2, and a correct program leaves exactly 2 requests on the server. With the unwanted reload there are 3, and `EXPECT_EQ` reports 3 against 2. For a correct program the extra load cannot cause a false failure, because it adds one group request and the expected number rises by one with it. The guarantee is not absolute for a faulty program, since two connections could in theory overtake each other, but a whole load is a far wider margin than none.

The positive waits have a related weakness. `waitForLoads(3)` is followed by an `iterateUntil` for `displayIndex == 7`, and nothing checks the index afterwards. The result of `iterateUntil` is dropped in both places. Whether that helper throws when the 5 seconds are over still has to be checked; if it merely returns, a reload that never brings 7 leaves the test green. The wait for `cet` to have two subgroups has the same shape.

I could look for a return value of `iterateUntil` and wrap the calls in `EXPECT_TRUE`, but that ties the tests to a signature I have not confirmed. Evaluating the condition once more after the wait is independent of it. If the index is still 0 when the time is over, the second evaluation gives false and the check fails. If it is 7, the second evaluation costs one lookup in the tree.

These two steps, waiting for the request and waiting for the content, always come as a pair, so I put them into one fixture helper, `awaitReload`. It takes a short text for the failure message, because otherwise a failure would point only at a line in the helper. Its first check is an `ASSERT_GE`, which leaves the helper when no request came, so it does not spend another 5 seconds waiting for content that cannot arrive. The counterpart, `expectNoReload`, makes the extra load and compares exactly.

Both helpers need to know how many loads are already explained. At present the tests number them by hand as 2 and 3, which becomes fragile once a check makes a load of its own. A fixture member, `knownLoads`, starts at 1 for the load in `loaded()`, and each helper adds one. The lower bound stays in `awaitReload`, while the exact comparison sits in `expectNoReload`, where a surplus is the very thing being looked for.

The test that moves a book has a plain omission. After `add` it waits until the group `empty` has one book, but after `remove` it checks only the update request, the sheet's own lists and that there are no toasts. The reload that follows the removal is never looked at, so a tree that still shows `b-eng` in the group would pass. Waiting for `dicts.empty()` closes this. The condition is not trivially true, because the earlier wait has just established that the group holds one book. The toast check then also comes after the reload has delivered its tree, so it covers more than before.

The refused save in the dialog test needs its own check, because a save should reload the page only when it succeeds. Here the acting user matters: that save is made as a learner, and a load made under the same user would probably be refused too. I therefore put the saved sources back before the extra load. `restore` will install the same sources again when the test ends, which is harmless. Since the extra load succeeds, its tree also shows that the refused group was not added: there are still 2 top nodes.

The extra load after the failed moves can be used in the same way. It brings the server's current groups into the tree, so I can compare the books of `cet4` with `b-new` and `b-old`. This gives the claim that the sheet keeps showing what the server has a check on the server's side, and not only on the sheet's size. It relies on the fake leaving its store alone when an answer is scripted, which is probably how it works and should be confirmed when the test runs.

One promise about these reloads has no test: they run without the spinner, and the old tree stays until the new one arrives. The state's header says so explicitly. It cannot be observed reliably with a fast fake server, because the answer may come before the test looks. The fake server can hold a path, which records a request and leaves it unanswered until it is released, so the middle of a reload becomes a stable moment to examine.

So I add a case that holds the group list, saves a new group under `empty`, and waits for the second request. At that point the dialog is closed, `loading()` is false, `treeVersion()` is unchanged and `empty` has no children. After the release, `awaitReload` waits for the one child, and the version must differ from the earlier one. If a save began to wait for its reload, this case would not get past the save, which is also worth noticing.

I leave the deletion test alone, because a deletion ends only after its reload and so does not have this timing problem. The comment on the fixture tells readers to wait with `waitForLoads()`, which no longer exists after this, so it has to name the two helpers. Everything stays inside the test fixture and its cases, and the program's behaviour is untouched.

@@ -45,7 +45,8 @@
 
 // Drives the group tree with the app's wiring, but with the delete prompt and the toasts recorded
 // in the fixture. loaded() gives a state whose first load is over. Several actions start another
-// load by themselves, so tests wait with waitForLoads() and then for the tree to show the change.
+// load by themselves: tests wait for it with awaitReload(), and show with expectNoReload() that an
+// action started none.
 class DictGroupStateTest : public testing::Test {
  protected:
   // Builds this tree: r holds cet and empty, and cet holds cet4. Two books hang on cet4; b-eng
@@ -83,11 +84,31 @@
   void TearDown() override {
     for (const auto& s : made) s->pageGone();
   }
-  // The load in loaded() counts as the first, so the reload after one change is number 2.
+  // The load requests that have reached the server, the one of loaded() included.
   size_t groupLoads() { return server.requestsTo("/admin/getAllDictGroups.do").size(); }
-  // Returns as soon as the request has arrived. The tree may still be the old one then, so callers
-  // go on to wait for its content.
-  void waitForLoads(size_t n) { test::iterateUntil([&] { return groupLoads() >= n; }, 5s); }
+  // The loads that the test has accounted for. It starts at 1 for the load in loaded(), and the two
+  // helpers below move it on, so that a test does not have to number its reloads.
+  size_t knownLoads = 1;
+  // Waits for the reload that a change starts, and then until `shows` finds the change in the tree,
+  // as the tree may still be the old one when the request arrives. Each wait is followed by a check
+  // of its own, so a reload that never comes, or comes without the change, fails the test. `what`
+  // names the change in that failure.
+  void awaitReload(const std::string& what, const std::function<bool()>& shows) {
+    ++knownLoads;
+    test::iterateUntil([&] { return groupLoads() >= knownLoads; }, 5s);
+    ASSERT_GE(groupLoads(), knownLoads) << "no reload: " << what;
+    test::iterateUntil([&] { return shows(); }, 5s);
+    EXPECT_TRUE(shows()) << "not in the tree: " << what;
+  }
+  // Checks that the actions before it started no reload. Such a reload would run in the background,
+  // and its request might not have reached the server yet when the action ends, so the count alone
+  // could miss it. One more load is therefore run to its end first: a reload started earlier has
+  // had the time of a whole load to arrive by then, and makes the count one too high.
+  void expectNoReload(DictGroupManagementState& s, const std::string& what) {
+    test::runUntilComplete(s.loadData(false));
+    ++knownLoads;
+    EXPECT_EQ(groupLoads(), knownLoads) << what;
+  }
   // Searches depth first and throws for an unknown id, as a reference cannot be empty. The result
   // points into the state's tree, so look it up again after a reload.
   static const DictGroupNode& node(const DictGroupManagementState& s, const std::string& id) {
@@ -215,10 +236,11 @@
   EXPECT_EQ(toasts.back(), "ok 保存成功");
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(add->open());
-  // A successful save starts a reload that it does not wait for. The next line waits for the tree
-  // itself, where cet then has two subgroups.
-  waitForLoads(2);
-  test::iterateUntil([&] { return state->topNodes().size() == 2u && node(*state, "cet").children.size() == 2u; }, 5s);
+  // A successful save starts a reload that it does not wait for. In the new tree cet has two
+  // subgroups, and the top is as before.
+  awaitReload("六级 joins cet", [&] {
+    return state->topNodes().size() == 2u && node(*state, "cet").children.size() == 2u;
+  });
 
   auto edit = state->editGroup(node(*state, "cet4").group);
   EXPECT_EQ(edit->title(), "编辑分组");
@@ -231,8 +253,7 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[1].formFields(),
             (Fields{{"id", "cet4"}, {"name", "四级"}, {"parentId", "cet"}, {"displayIndex", "7"}}));
-  waitForLoads(3);
-  test::iterateUntil([&] { return node(*state, "cet4").group.displayIndex == 7; }, 5s);
+  awaitReload("cet4 takes the index 7", [&] { return node(*state, "cet4").group.displayIndex == 7; });
 
   // The root's "添加根分组" and a refusal of a non-admin, which keeps the dialog open.
   const ApiSources saved = DefaultApiEnvironment::sources();
@@ -254,6 +275,35 @@
   EXPECT_FALSE(root->saving());
   // A group added at the top is sent with the root as its parent, not without one.
   EXPECT_EQ(server.requestsTo("/admin/saveDictGroup.do").back().formValue("parentId"), "r");
+  // A learner may not load the lists either, so the shared sources go back before the load that
+  // expectNoReload() makes. Its tree shows the server's groups after the refusal.
+  DefaultApiEnvironment::installSources(saved);
+  expectNoReload(*state, "a refused save reloads nothing");
+  EXPECT_EQ(state->topNodes().size(), 2u) << "the refused group was not added";
+}
+
+TEST_F(DictGroupStateTest, TheReloadAfterASaveKeepsTheOldTreeWithoutASpinnerUntilItIsAnswered) {
+  auto state = loaded();
+  const auto version = state->treeVersion();
+  auto add = state->addGroup(std::string("empty"));
+  add->setName("考研");
+  // While the path is held, the reload's request is recorded but not answered. This makes the
+  // middle of a reload a moment that the test can look at.
+  server.hold("/admin/getAllDictGroups.do");
+  test::runUntilComplete(add->save());
+  test::iterateUntil([&] { return groupLoads() > knownLoads; }, 5s);
+  ASSERT_EQ(groupLoads(), knownLoads + 1);
+  // The save is over and its dialog closed, although the tree does not have the group yet.
+  EXPECT_FALSE(add->open());
+  EXPECT_EQ(toasts, std::vector<std::string>{"ok 保存成功"});
+  EXPECT_FALSE(state->loading()) << "a reload after a change shows no spinner";
+  EXPECT_EQ(state->treeVersion(), version) << "the old tree stays";
+  EXPECT_TRUE(node(*state, "empty").children.empty());
+
+  server.release("/admin/getAllDictGroups.do");
+  awaitReload("考研 joins the empty group", [&] { return node(*state, "empty").children.size() == 1u; });
+  EXPECT_NE(state->treeVersion(), version);
+  EXPECT_FALSE(state->loading());
 }
 
 TEST_F(DictGroupStateTest, AGroupWithContentAsksForTheCascadeAndAnEmptyOneForAPlainDelete) {
@@ -331,8 +381,7 @@
   EXPECT_FALSE(sheet->busy());
   // At least two, with the exact number left open.
   EXPECT_GE(changes, 2);
-  waitForLoads(2);
-  test::iterateUntil([&] { return node(*state, "empty").dicts.size() == 1u; }, 5s);
+  awaitReload("b-eng joins the empty group", [&] { return node(*state, "empty").dicts.size() == 1u; });
 
   test::runUntilComplete(sheet->remove(sheet->currentDicts()[0]));
   updates = server.requestsTo("/updateSystemDict.do");
@@ -348,6 +397,9 @@
   EXPECT_TRUE(sheet->currentDicts().empty());
   EXPECT_EQ(ids(sheet->availableDicts()), (std::vector<std::string>{"b-new", "b-eng", "b-old"}))
       << "back at its place by creation time";
+  // The tree follows the removal as well. The group held one book after the reload before, so this
+  // waits for a new tree. The toasts are checked after it and so cover both reloads.
+  awaitReload("b-eng leaves the group", [&] { return node(*state, "empty").dicts.empty(); });
   EXPECT_TRUE(toasts.empty());
 }
 
@@ -376,7 +428,10 @@
   // the server has.
   EXPECT_EQ(sheet->currentDicts().size(), 2u);
   EXPECT_FALSE(sheet->busy());
-  EXPECT_EQ(groupLoads(), 1u) << "no reload without a change";
+  expectNoReload(*state, "no reload without a change");
+  // The load made for that check brings the server's side into the tree: both books still belong to
+  // the group there, as the sheet shows them.
+  EXPECT_EQ(ids(node(*state, "cet4").dicts), (std::vector<std::string>{"b-new", "b-old"}));
 }
 
 }  // namespace
